The container tests for the Huffman tree and queue hand out heap blocks, yet they can only tell whether those blocks are released properly when a sanitizer is running. In a plain build, a lost or wrongly released item passes unnoticed. Joining two trees has no direct test, and the queue is tried with just seven items. Please make these tests check for themselves which data the containers release, in what order where the header promises one, and what stays with the caller. Cover joining, clearing deeper trees, and a queue that grows, empties and refills.

The container tests are about ownership more than anything else. A tree or a queue receives heap blocks, and it must release exactly those that it still holds. The present tests pass plain free as the release function, so a test cannot see whether that function is called, how often, or for which block. The comment next to pqueue_destroy admits this, because it leaves the three remaining items to the sanitizer.

The gap is easy to show with the insert test. It puts one block at the root and spare below it, calls btree_clear, and then checks that tree.root is null and tree.count is 0. Suppose btree_clear forgot the child and only zeroed the record. Both expectations would still hold, and a build without a sanitizer would report success. The blocks come from malloc(1) and are never written, so nothing in them could identify the lost one either.

What I need is a release function that leaves a trace. I give every block a number, and release_number appends that number to a vector called released before it frees the block. The test can then compare the vector with the numbers it expects. In the insert test the root holds 1 and spare holds 2, so after btree_clear the vector must be exactly 2, 1. The faulty version from above would leave the vector empty, and the comparison would fail in any build.

The order 2, 1 is not an accident that I freeze by looking at the implementation. The header states that btree_clear releases nodes depth-first: left, right, then the node itself. I can therefore require an exact sequence for trees. For pqueue_destroy the header only says that it releases every remaining item, so I sort the vector before I compare it there. Demanding an order would tie the test to the layout of the heap array.

The seven values in the queue test are 5, 3, 9, 1, 7, 3 and 0. Four pops yield 0, 1, 3 and 3, which leaves three items in the queue. Today the test then destroys the queue and only sees that a further pop returns 0. With the record in place, released must be empty before pqueue_destroy and must hold 5, 7 and 9 after it. The first check matters as much as the second, because a popped item belongs to the caller, and a queue that also released it would cause a double free.

The same reasoning applies to refused inserts. When btree_insert returns 0, the block stays with the caller, which is why the test can insert spare again and has to free other itself. I check that released is still empty at that point, so a release on refusal is reported as a failed expectation before the test's own free runs. I also check that the accepted block ends up as the left child and that the right place stays empty, since the header promises a left child for a non-null parent.

btree_join deserves its own test, because it is the one operation that moves ownership between trees. I build a left tree with the numbers 1 and 2, a right tree with 3, and join them under 4. The count must be 4, and the two old root nodes must appear as the children of the new root. I compare node pointers here, not just numbers, because the header says that the roots themselves become the children, and a copy would be a different contract.

The donors are the risky part of a join. If one of them kept its root, clearing it later would free nodes that the joined tree still uses. So I check that both donors are empty, and I call btree_clear on each of them as well, after which released must still be empty. Only clearing the joined tree may release anything, and the sequence must then be 2, 1, 3, 4.

That tree is shallow, so a second test joins joined trees. Four single leaves numbered 1 to 4 go under 5 and 6, and those two go under 7. I then insert 8 below leaf 3, which has no children yet, and try to insert 9 below node 6, whose left place is taken. The count is 8, and btree_clear must give 1, 2, 5, 8, 3, 4, 6, 7. A pre-order walk, or one that visits the right side first, produces a different list, so one comparison covers the whole traversal.

Seven items say little about how the queue's array is managed. The header describes an array that doubles when it is full and is released together with the last item. PQUEUE has no capacity field, so the code probably derives the moment of growth from count, and that is the kind of logic that goes wrong when pushes follow pops. I therefore want a test that passes through many sizes in both directions instead of one that only fills the queue once.

For that test I keep a std::multiset beside the queue as a model. Each of twenty rounds pushes between 1 and 100 numbers and then pops some of them, and every popped number must equal the smallest one in the model. The values stay below 50, so ties are common. Equal numbers are indistinguishable in this comparison, which is right, because the header makes no promise about ties. The generator has a fixed seed, as a failure must be repeatable.

Every fourth round pops everything, and an emptied queue must refuse one more pop. The next round then pushes into a queue whose array has been released, which is a state that the seven-item test never reaches. Round 19 is one of the emptying rounds, so pqueue_destroy finds nothing to release at the end. The vector must be empty there too, because every item has gone to the caller by then.

Trees made by huffman_build_tree follow a different ownership rule, because all their records live in the one block that the tree's record starts. That is what in_one_block is for, and the test that counts 511 nodes is a natural place to check that the flag is set. I do not try to observe individual releases for such a tree, since the header says that none happen.

I considered a fixture class that resets the vector, but it would require every test in the suite to change its macro for the sake of one line. Calling released.clear() at the start of each test is plain and keeps the existing test names. I also considered merely counting releases, but a count cannot tell a wrong block from the right one, nor show the order. The numbers cost no more and answer both questions. The library itself needs no change, because all the expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
 // Huffman streams: the tree built by the queue rules, decoding, the failures,
-// the output growth and the encoder's round trip.
+// the containers' ownership of their data, the output growth and the encoder's round trip.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,29 +125,106 @@
   ASSERT_EQ(0, huffman_build_tree(weights, &tree));
   // 256 leaves joined pairwise give 255 inner nodes, so the count is 2 × 256 − 1 = 511.
   EXPECT_EQ(511, tree->count);
+  EXPECT_TRUE(tree->in_one_block) << "the nodes belong to the block of the tree's record";
   EXPECT_EQ(total, ((HUFFMAN_SYMBOL *)tree->root->data)->weight);
   huffman_destroy_tree(tree);
 }
 
+namespace {
+
+// The numbers that containers have released through `release_number`, in call order. Each test
+// that looks at it empties it first.
+std::vector<int> released;
+
+// A new heap block holding `value`, for a container to own.
+int *number(int value) {
+  int *item = (int *)malloc(sizeof(int));
+  *item = value;
+  return item;
+}
+
+// The release function under observation: notes the number, then frees its block.
+void release_number(void *data) {
+  released.push_back(*(int *)data);
+  free(data);
+}
+
+// Makes `tree` a tree of one node that holds `value`.
+void init_single(BTREE *tree, int value) {
+  btree_init(tree, release_number);
+  EXPECT_EQ(1, btree_insert(tree, NULL, number(value)));
+}
+
+}  // namespace
+
 TEST(HuffmanContainers, BtreeInsertTakesOnlyFreePlaces) {
+  released.clear();
   BTREE tree;
-  // The tree frees each node's data with `free` when cleared.
-  btree_init(&tree, free);
-  EXPECT_EQ(1, btree_insert(&tree, NULL, malloc(1)));
-  void *spare = malloc(1);
+  // The tree passes each node's data to `release_number` when cleared.
+  btree_init(&tree, release_number);
+  EXPECT_EQ(1, btree_insert(&tree, NULL, number(1)));
+  void *spare = number(2);
   // A NULL parent takes a root only while the tree is empty. The refused block stays with the
   // caller, which is why `spare` can be inserted again.
   EXPECT_EQ(0, btree_insert(&tree, NULL, spare)) << "second root";
   EXPECT_EQ(1, btree_insert(&tree, tree.root, spare));
-  void *other = malloc(1);
+  EXPECT_EQ(spare, tree.root->left->data);
+  EXPECT_EQ(nullptr, tree.root->right);
+  void *other = number(3);
   // The root's first child is already taken, so this insert returns 0 and `other` is freed here,
   // not by the tree.
   EXPECT_EQ(0, btree_insert(&tree, tree.root, other)) << "left child taken";
+  EXPECT_TRUE(released.empty()) << "refused data stays with the caller";
   free(other);
   EXPECT_EQ(2, tree.count);
   btree_clear(&tree);
   EXPECT_EQ(nullptr, tree.root);
   EXPECT_EQ(0, tree.count);
+  // The child goes before the root, and the refused 3 is not among them.
+  EXPECT_EQ((std::vector<int>{2, 1}), released);
+}
+
+TEST(HuffmanContainers, BtreeJoinMovesBothTreesUnderANewRoot) {
+  released.clear();
+  BTREE left, right, joined;
+  init_single(&left, 1);
+  ASSERT_EQ(1, btree_insert(&left, left.root, number(2)));
+  init_single(&right, 3);
+  const BTREE_NODE *left_root = left.root, *right_root = right.root;
+  ASSERT_EQ(1, btree_join(&joined, &left, &right, number(4)));
+  EXPECT_EQ(4, joined.count);
+  EXPECT_EQ(4, *(int *)joined.root->data);
+  // The nodes themselves move, so the old roots are now the children of the new one.
+  EXPECT_EQ(left_root, joined.root->left);
+  EXPECT_EQ(right_root, joined.root->right);
+  for (BTREE *donor : {&left, &right}) {
+    EXPECT_EQ(nullptr, donor->root);
+    EXPECT_EQ(0, donor->count);
+    // Clearing an emptied donor must not touch the nodes it gave away.
+    btree_clear(donor);
+  }
+  EXPECT_TRUE(released.empty()) << "the joined tree owns all the data";
+  btree_clear(&joined);
+  EXPECT_EQ((std::vector<int>{2, 1, 3, 4}), released);
+}
+
+TEST(HuffmanContainers, BtreeClearReleasesBothSubtreesBeforeTheirParent) {
+  released.clear();
+  BTREE leaves[4], inner[2], tree;
+  for (int i = 0; i < 4; i++) init_single(&leaves[i], i + 1);
+  ASSERT_EQ(1, btree_join(&inner[0], &leaves[0], &leaves[1], number(5)));
+  ASSERT_EQ(1, btree_join(&inner[1], &leaves[2], &leaves[3], number(6)));
+  ASSERT_EQ(1, btree_join(&tree, &inner[0], &inner[1], number(7)));
+  // Leaf 3 has a free left place, while its parent, node 6, has none.
+  BTREE_NODE *leaf = tree.root->right->left;
+  ASSERT_EQ(3, *(int *)leaf->data);
+  EXPECT_EQ(1, btree_insert(&tree, leaf, number(8)));
+  int *refused = number(9);
+  EXPECT_EQ(0, btree_insert(&tree, tree.root->right, refused));
+  free(refused);
+  EXPECT_EQ(8, tree.count);
+  btree_clear(&tree);
+  EXPECT_EQ((std::vector<int>{1, 2, 5, 8, 3, 4, 6, 7}), released);
 }
 
 static int compare_ints(const void *a, const void *b) {
@@ -158,12 +236,11 @@
 
 TEST(HuffmanContainers, PqueuePopsSmallestFirstAndDestroyReleasesTheRest) {
   PQUEUE queue;
-  pqueue_init(&queue, compare_ints, free);
+  released.clear();
+  pqueue_init(&queue, compare_ints, release_number);
   int values[] = {5, 3, 9, 1, 7, 3, 0};
   for (int v : values) {
-    int *item = (int *)malloc(sizeof(int));
-    *item = v;
-    ASSERT_EQ(1, pqueue_push(&queue, item));
+    ASSERT_EQ(1, pqueue_push(&queue, number(v)));
   }
   std::vector<int> popped;
   for (int i = 0; i < 4; i++) {
@@ -174,11 +251,51 @@
   }
   EXPECT_EQ((std::vector<int>{0, 1, 3, 3}), popped);
   EXPECT_EQ(3, queue.count);
-  // Destroy frees the three items still queued through `free` and leaves the queue empty, so a
-  // later pop returns 0.
-  pqueue_destroy(&queue);  // the sanitizer reports the three if they leak
+  EXPECT_TRUE(released.empty()) << "a popped item belongs to the caller";
+  // Destroy releases the three items still queued and leaves the queue empty, so a later pop
+  // returns 0. The order of release is not promised, hence the sorting.
+  pqueue_destroy(&queue);
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ((std::vector<int>{5, 7, 9}), released);
+  EXPECT_EQ(0, queue.count);
+  EXPECT_EQ(nullptr, queue.items);
   void *item = NULL;
   EXPECT_EQ(0, pqueue_pop(&queue, &item));
+}
+
+TEST(HuffmanContainers, PqueueAgreesWithASortedModelWhileGrowingAndEmptying) {
+  released.clear();
+  PQUEUE queue;
+  pqueue_init(&queue, compare_ints, release_number);
+  std::multiset<int> model;
+  std::mt19937 random(511);
+  for (int round = 0; round < 20; round++) {
+    int pushes = 1 + (int)(random() % 100);
+    for (int i = 0; i < pushes; i++) {
+      // Few distinct values, so that equal items meet often.
+      int value = (int)(random() % 50);
+      ASSERT_EQ(1, pqueue_push(&queue, number(value)));
+      model.insert(value);
+    }
+    // Every fourth round, the last one included, takes everything out, so the round after it
+    // starts again from a queue without an array.
+    size_t pops = round % 4 == 3 ? model.size() : (size_t)(random() % (model.size() + 1));
+    for (size_t i = 0; i < pops; i++) {
+      void *item = NULL;
+      ASSERT_EQ(1, pqueue_pop(&queue, &item));
+      int value = *(int *)item;
+      free(item);
+      ASSERT_EQ(*model.begin(), value) << "round " << round;
+      model.erase(model.begin());
+    }
+    ASSERT_EQ((int32_t)model.size(), queue.count) << "round " << round;
+    if (model.empty()) {
+      void *none = NULL;
+      ASSERT_EQ(0, pqueue_pop(&queue, &none)) << "round " << round;
+    }
+  }
+  pqueue_destroy(&queue);
+  EXPECT_TRUE(released.empty()) << "every item was popped, so none is left to release";
 }
 
 TEST(HuffmanUncompress, DecodesTheWorkedExamples) {
